When an event changes between two search requests, the search can lose its place inside it. The walk remembers only a field number. If the event's field list has become longer or shorter in the meantime, or its fields now belong to other moments, the next find can report a field that was already searched, or skip one that was not. After a resync, the search should go on behind the last searched field that still exists, wherever it now stands. An event whose field layout is the same should resume exactly where it does today.

Among the things the walk keeps between requests are the current event as an element pointer, and `m_nextField`, the index of the next field to look at. `FindNext` sets `m_nextField` to `field.ordinal + 1` on a hit, and its loop starts from that index on the next call. In between, `Resync` looks for the current event among the `event` children. When it finds the event, it updates `m_position`, returns, and leaves `m_nextField` alone. An event that moved in the list is therefore handled well, but an event that changed inside is not.

The dialog calls `Resync` with the live events and then `FindNext`, so the user can probably edit the document between two finds. An ordinal is only meaningful for the field list it was taken from. If an action is inserted or deleted before the place where the search stopped, every later ordinal shifts, and the saved number points at a different field.

Take an event whose activate moment has two actions. The first has a `command` of "run pump" and a `parameter` of "x", and the second has a `command` of "stop pump". The ordinals are 0, 1 and 2. Searching for "pump" hits ordinal 0, so `m_nextField` is 1. The user then inserts an action with the `command` "check pump" in front of the others. The old first command is now at ordinal 1, and the present code resumes at 1, so it reports "run pump" a second time. The new code finds that same key element at ordinal 1 and resumes at 2. It passes "x" and reports "stop pump" at ordinal 3.

Deletion fails in the other direction, and that is worse because the user gets no sign of it. Suppose three actions each have only a `command`, and all three contain the text. After the first hit `m_nextField` is 1. The user deletes the first action, so the second one moves to ordinal 0 and the third to ordinal 1. The present code resumes at 1 and never reports the second action's command. The new code sees that the searched field is gone while fields not yet searched are still there, and it resumes at 0.

The information needed to do better already exists. `FindNext` fills `m_fields` with the current event's fields and returns from the middle of that list, so after a hit the list still holds the key pointers in the order that was searched. `Resync` can collect the event's fields afresh and compare the two lists. This needs no new member and no change to the class interface. `NextField()` also keeps its meaning, the first field of the current event still to be looked at.

The rule I want is to go back from the last searched field to the nearest one that still exists, and to resume right behind it. Fields inserted directly behind that field are then searched, and fields inserted before it are treated as already passed. That matches how the walk treats events: one pasted before the current event is not visited either. I prefer this to resuming at the first unsearched field that survives, because that would skip anything new that was put between the two.

If no searched key survives but some unsearched key does, everything in front of that key must be new, so the search begins the event again at 0. If no key at all survives, the pointers say nothing. The subtree was probably rebuilt as a whole, and the old ordinal is then the best guess available, as it is today. I limit it to the length of the new list. A number beyond the end would find nothing in this event anyway, and the limit guarantees that a later `Resync` never indexes past the stored list.

There is one case where I deliberately do not trust the pointers. The dialog replaces a single hit through `ReplaceEventField` on an event, and that function is meant for a working copy that is assigned back afterwards. `XmlNode::operator=` keeps the element itself valid but gives no such promise for pointers into its old subtree. After a replacement some keys may therefore be new elements, or may sit at addresses that belonged to other keys. If pointers decided in that case, the search could step back to the field it has just replaced. With a replacement that contains the text to find, it would then report the same field again and again.

A replacement changes texts and leaves the fields themselves in place, so I check the layout first. When both lists have the same length and the same focus codes in the same order, the ordinal stays as it is. That keeps today's result for the replace flow and for every event that was not touched. The price is that two actions of the same shape swapped within one moment also count as unchanged. The ordinal is kept there, exactly as now. I accept that, because the alternative puts the common replace flow at risk.

The old key pointers may be dangling by the time `Resync` runs, so they may only be compared and never dereferenced. For this reason the layout check uses `focusCode`, which is stored in the list, and not the tags, which would have to be read through the old keys. The existing comparison of `child` with `m_event` relies on the same principle. A freed address can in theory be reused by a new key, and this has the same weakness as that comparison, but it matters only once the layout has changed as well.

`m_fields` describes the current event only while `m_nextField` is above 0. A hit in `FindNext` sets the two together, and the branch of `Resync` for an event that is gone resets `m_nextField` to 0. `Resync` therefore reads the list only when `m_nextField` is above 0. A walk that has not yet searched a field of the event has no place to keep, so it skips the extra collecting entirely. After the comparison the fresh list is swapped into `m_fields`, so that a second `Resync` without a find in between compares against the right state.

The cost is one additional field collection per `Resync`, for one event. The lookup of a key is linear, and in the worst case the comparison is quadratic in the number of fields of that event. Events probably have few enough fields that a hash map would be more code than benefit. The local vector allocates as it grows, but that happens for one event per request and not once per field or for every event.

I considered doing this in `FindNext`, since it collects the fields anyway. But `Resync` is the place where the walk is reconciled with a changed document, and `NextField()` should already be right when it returns. In `FindNext` the comparison would also sit inside the loop over events, where it only makes sense for the first one. I only add a comment there, saying that the list left behind is now relied on.

Tests should pin down both examples with their ordinals: an action inserted before the hit, and the action with the hit deleted. A third should delete an action that lies behind the place and check that `NextField()` does not move. A fourth should replace a hit with a text that contains the searched one, write the event back, resync, and check that the next find goes on behind that field. A last one should remove all fields of the event after a hit, resync twice, and check that the search moves on to the following event.

@@ -4,12 +4,16 @@
  * the others. CollectEventSearchFields lists an event's fields in search order, each with its
  * ordinal and focus code. EventSearch walks the `event` children one at a time: FindNext stops
  * after each hit, and ReplaceAll runs to the end. Both rebuild the field list of each event they
- * visit, using the document's interned tag keys.
+ * visit, using the document's interned tag keys. Resync compares the list that FindNext left with
+ * the event's present fields, so that a search goes on at the right field of an event that gained
+ * or lost some in between.
  */
 #include "events/EventSearch.h"
 
 #include "platform/tools/ZoUtf.h"
 #include "platform/tools/ZoWideChar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +107,48 @@
     for (int k = 0; k < count; ++k)
         if (found[k])
             out.push_back({found[k], static_cast<int>(out.size()), focusCode});
+}
+
+// True when both lists have the same number of fields with the same focus codes in the same order.
+// The keys are not looked at: those of an older list may not exist any more.
+bool SameLayout(std::vector<EventSearchField> const& a, std::vector<EventSearchField> const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](EventSearchField const& x, EventSearchField const& y) { return x.focusCode == y.focusCode; });
+}
+
+// The ordinal of the field with that key element, or -1. The key is only compared, never read.
+int OrdinalOf(std::vector<EventSearchField> const& fields, XmlNode const* key)
+{
+    for (EventSearchField const& field : fields)
+        if (field.key == key)
+            return field.ordinal;
+    return -1;
+}
+
+// Where a search of an event goes on after the event may have changed. `before` lists the fields
+// as they were searched, `next` (at most before.size()) is the first of them not searched yet, and
+// `after` lists the fields the event has now. The result is at most after.size().
+int ResumeField(std::vector<EventSearchField> const& before, std::vector<EventSearchField> const& after, int next)
+{
+    // Writing a replaced text back may renew the key elements, but it keeps the layout. The ordinal
+    // is then the reliable place, and the pointers are not.
+    if (SameLayout(before, after))
+        return next;
+    // Right behind the last searched field that still exists, so that fields inserted there are
+    // searched too.
+    for (int f = next - 1; f >= 0; --f) {
+        int const ordinal = OrdinalOf(after, before[static_cast<std::size_t>(f)].key);
+        if (ordinal >= 0)
+            return ordinal + 1;
+    }
+    // Every searched field is gone. When one that was not searched is still there, whatever stands
+    // before it is new, so the event is searched from its first field.
+    for (std::size_t f = static_cast<std::size_t>(next); f < before.size(); ++f)
+        if (OrdinalOf(after, before[f].key) >= 0)
+            return 0;
+    // No field is left to go by: keep the ordinal, as far as the new list reaches.
+    return std::min(next, static_cast<int>(after.size()));
 }
 
 } // namespace
@@ -376,10 +422,19 @@
     for (XmlNode* child = events->FirstChild(); child; child = child->NextSibling()) {
         if (!keys.Is(child, EventSearchKeys::Event))
             continue;
-        // The event still exists, perhaps at another position. m_position is updated, and
-        // m_nextField keeps its value, so the search goes on inside the same event.
+        // The event still exists, perhaps at another position and perhaps with other fields.
+        // m_position is updated, and the search goes on inside the same event.
         if (child == m_event) {
             m_position = position;
+            // Above 0, m_nextField was set by a hit in this event, and m_fields still lists the
+            // fields as they were then. At 0 there is no place to keep.
+            if (m_nextField > 0) {
+                std::vector<EventSearchField> fields;
+                CollectEventSearchFields(*child, keys, fields);
+                m_nextField = ResumeField(m_fields, fields, m_nextField);
+                // The next Resync compares with the fields as they are now.
+                m_fields.swap(fields);
+            }
             return;
         }
         if (position == m_position)
@@ -389,6 +444,7 @@
     // The current event is gone: go on with the one that took its place.
     m_event = atPosition;
     // The replacing event is a different event, so its fields are searched from the first one.
+    // m_fields still lists those of the old event, but it is not read while m_nextField is 0.
     m_nextField = 0;
 }
 
@@ -427,7 +483,8 @@
             EventSearchField const& field = m_fields[f];
             if (matcher.Contains(field.key->TextUtf8())) {
                 // The ordinal equals the field's index in m_fields, so the next call resumes right
-                // after this field.
+                // after this field. m_fields is left as it is: Resync needs it to find this place
+                // again when the event has changed before the next call.
                 m_nextField = field.ordinal + 1;
                 return EventSearchMatch{m_event, field, field.key->Tag()};
             }
